The packet reading test for the X11 presenter's stream leaves out cases that real connections produce. Its one Expose has no window set, so the bytes where a reply keeps its length are zero, and a reader that wrongly took them for a length would still pass. Both extra lengths are tiny, no reply comes without extra words, and only one error is read. Please cover an Expose with a real window, both sent and from the server itself, a bare reply, a reply several hundred words long, and a second error with different contents.

The test builds a stream from an error, a reply, a generic event and a sent Expose, and expects `nextPacket` to give their lengths as 32, 44, 40 and 32. The rule behind these numbers is that an error or an ordinary event is always 32 bytes, while a reply or a generic event adds the count of 4-byte words in its length field. The stream should therefore show both that the count is honoured where it exists and that it is ignored where it does not.

The second half is only partly shown. In a reply the length sits in bytes 4 to 7, and in an Expose the same bytes hold the window. The test value-initialises `sent` and sets nothing but `response_type`, so the window is 0. If `nextPacket` added those words for every event, the Expose would still come out as 32 + 0 * 4, which is 32, and the check would pass. The error does carry 0x400007 in that place, but errors may well take a different branch from events, so it does not stand in for them.

With the window set to 0x400007, the same mistake becomes visible. Read as a word count, 0x400007 is 4194311, so the packet would seem to need 16777276 bytes. The stream is far shorter, and `nextPacket` is documented to return 0 while it holds only part of a packet, so the check for 32 would fail. In the running presenter such a mistake would leave the reader waiting for bytes that never arrive. A correct reader returns 32 with either window, so the expectation for that packet stays as it is.

I also want the same Expose without the 0x80 bit. The existing one is marked as sent by another client, and the expected code `XCB_EXPOSE` pins that the bit is dropped. The usual Expose comes from the server without that bit, and today the only event of that sort in the stream is the generic one, which follows the other length rule. With both forms carrying the same window, the test shows that the bit changes neither the length nor the code.

For replies, the only length in use is 3. A reply with length 0 is just its 32 bytes, and the reply to GetInputFocus, which the presenter uses to learn that its earlier requests ran, is of that kind. At the other end, 3 and 2 both fit in one byte, so a reader that looked at only the low byte of the field would pass. A length of 300 settles that: the right answer is 32 + 300 * 4 = 1232, while the low byte alone is 44 and would give 208. I prefer 300 to something above 65535, because it keeps the stream small and still reaches past the first byte.

The single error is a weakness of another sort. Its sequence, resource, minor and major are compared with literals inside the loop, so the loop can only ever describe one error. A second error should differ in all of these fields. I take one for a core request: `XCB_ID_CHOICE` for `XCB_CREATE_GC`, with the id 0x200001 and a minor opcode of 0, since core requests have none. It comes last, after packets of several lengths, so its fields also depend on the walk having landed in the right place.

To allow two errors, the expected values have to move out of the loop and into the `Expected` rows. I could branch on the position in the stream instead, but that would put the facts about one packet in two places. I give the new members default values of 0, so the rows for replies and events stay as short as they are now. These members are compared only for errors, which matches the condition already in the loop, and a comment should say so, lest a reader take the zeros for claims about the other kinds.

No present check gets weaker through this. The first error's row holds 0xBEEF, 0x400007, `XCB_SHM_PUT_IMAGE` and 130, exactly the values the loop compares with now, and the rows for the 44-byte reply, the generic event and the sent Expose keep their lengths, kinds and codes.

I could give the new packets a test of their own, but one stream is the better place for them. A wrong length anywhere shifts the start of whatever follows, so neighbours of different kinds and sizes check each other. The closing comparison of `at` with `stream.size()` then covers eight packets, and its comment, which names four lengths, has to list the new ones. The comment above the test needs the same care and should explain the double meaning of bytes 4 to 7.

All of this should hold for the presenter's reader as it stands, because the header states the same rule: 32 bytes for errors and events, an extra length for replies and generic events. The structs and constants come from the xcb headers that the test probably includes already for its other packets, so no include should be needed.

@@ -109,8 +109,9 @@
     bytes.resize(bytes.size() + extraWords * 4, 0xEE);
 }
 
-// An error, a reply with 3 extra words, a generic event with 2 and a sent Expose lie in one stream
-// and must come out one by one with their lengths.
+// Errors, replies with and without extra words, a generic event and Expose events lie in one stream and
+// must come out one by one with their lengths. Bytes 4 to 7 count extra words in a reply and a generic
+// event, but hold an id in an error and an Expose, so there they must not lengthen the packet.
 TEST(X11Wire, PacketsAreTakenWholeFromTheStream)
 {
     std::vector<std::uint8_t> stream;
@@ -128,6 +129,12 @@
     reply.length = 3;
     // 32 bytes plus 3 words of 4 is the 44 expected below.
     append(stream, reply, 3);
+    reply.length = 0;
+    // Without extra words the 32 bytes are the whole reply.
+    append(stream, reply);
+    reply.length = 300;
+    // 300 needs more than the length field's low byte; 32 bytes plus 300 words of 4 is 1232.
+    append(stream, reply, 300);
     xcb_ge_generic_event_t generic{};
     generic.response_type = XCB_GE_GENERIC;
     generic.length = 2;
@@ -137,17 +144,44 @@
     // The top bit marks an event sent by another client; the expected code XCB_EXPOSE shows it is
     // dropped.
     sent.response_type = XCB_EXPOSE | 0x80;
+    // The window lies where a reply has its length; taken for one, it would ask for 16 MB more.
+    sent.window = 0x400007;
     append(stream, sent);
+    xcb_expose_event_t plain{};
+    // The same event from the server itself, without the top bit.
+    plain.response_type = XCB_EXPOSE;
+    plain.window = 0x400007;
+    append(stream, plain);
+    xcb_generic_error_t coreError{};
+    // An error of a core request, which has no minor opcode, after packets of other lengths.
+    coreError.response_type = 0;
+    coreError.error_code = XCB_ID_CHOICE;
+    coreError.sequence = 0xBEF1;
+    coreError.resource_id = 0x200001;
+    coreError.minor_code = 0;
+    coreError.major_code = XCB_CREATE_GC;
+    append(stream, coreError);
 
     struct Expected {
         std::size_t length;
         Packet::Kind kind;
         std::uint8_t code;
+        // What an error says besides its code; compared for errors only.
+        std::uint16_t sequence = 0;
+        std::uint32_t resource = 0;
+        std::uint16_t minor = 0;
+        std::uint8_t major = 0;
     };
-    const Expected expected[] = {{32, Packet::Kind::error, XCB_DRAWABLE},
-                                 {44, Packet::Kind::reply, 1},
-                                 {40, Packet::Kind::event, XCB_GE_GENERIC},
-                                 {32, Packet::Kind::event, XCB_EXPOSE}};
+    const Expected expected[] = {
+        {32, Packet::Kind::error, XCB_DRAWABLE, 0xBEEF, 0x400007, XCB_SHM_PUT_IMAGE, 130},
+        {44, Packet::Kind::reply, 1},
+        {32, Packet::Kind::reply, 1},
+        {1232, Packet::Kind::reply, 1},
+        {40, Packet::Kind::event, XCB_GE_GENERIC},
+        {32, Packet::Kind::event, XCB_EXPOSE},
+        {32, Packet::Kind::event, XCB_EXPOSE},
+        {32, Packet::Kind::error, XCB_ID_CHOICE, 0xBEF1, 0x200001, 0, XCB_CREATE_GC},
+    };
     std::size_t at = 0;
     for (const Expected& e : expected) {
         const std::span<const std::uint8_t> rest(stream.data() + at, stream.size() - at);
@@ -161,14 +195,14 @@
         EXPECT_EQ(packet.kind, e.kind);
         EXPECT_EQ(packet.code, e.code);
         if (e.kind == Packet::Kind::error) {
-            EXPECT_EQ(packet.sequence, 0xBEEF);
-            EXPECT_EQ(packet.resource, 0x400007U);
-            EXPECT_EQ(packet.minor, XCB_SHM_PUT_IMAGE);
-            EXPECT_EQ(packet.major, 130);
+            EXPECT_EQ(packet.sequence, e.sequence);
+            EXPECT_EQ(packet.resource, e.resource);
+            EXPECT_EQ(packet.minor, e.minor);
+            EXPECT_EQ(packet.major, e.major);
         }
         at += e.length;
     }
-    // The four lengths, 32 + 44 + 40 + 32, must use up the whole stream.
+    // The eight lengths, 32 + 44 + 32 + 1232 + 40 + 32 + 32 + 32, must use up the whole stream.
     EXPECT_EQ(at, stream.size());
 }
 
